The level bounds are wrong for some turned shapes. A cube wall at an oblique yaw is counted too small, so the corners of its end cubes stick out of the bounds. A cylinder with a yaw is counted too large, because its round side is treated as square. Cameras fitted to the bounds inherit both errors. The bounds should enclose a turned wall completely and a turned cylinder tightly, with all solid shapes measured in one consistent way. Fitted cameras may shift for such levels. Upright shapes and quarter turns should keep their present extents, apart from float rounding.

The bounds are the union of what each shape reports through `Extend`, and each shape works out its own contribution. `Box`, `Cylinder`, `Prism` and `Pyramid` each build a quaternion from `options.rotation`, turn some points, add the centre and call `Extend(world, world)` per point. `CubeWall` goes another way: it sorts two cube centres and adds half a cube around them. So there are five separate pieces of extent code, and two of them give a wrong answer for certain rotations.

The wall is the more serious case, because its bounds are too small. The code finds `far`, the centre of the cube in the opposite corner, and then pads both ends by `cubeSize * 0.5f` along the world axes. That padding is right only when the cubes are aligned with those axes. The wall's `rotation` key carries the yaw, so the cubes presumably turn with the wall, and a turned cube reaches further along x and z than half its edge.

A concrete wall shows the size of the error. Take `firstCube` at (0, 0.3, 0), a cube size of 0.6, 2 rows, 5 columns and a yaw of 45. The far centre lies at about (1.697, 0.9, -1.697), so the present lines report x from -0.3 to about 1.997. The real wall is 3.0 long and 0.6 thick, which gives a half extent of (1.5 + 0.3) * 0.707, or about 1.273, around a centre at x = 0.849. The true range is therefore about -0.424 to 2.121.

The cylinder errs in the other direction. It feeds the eight corners of its surrounding box to the bounds, and its own comment admits that the result can be wider than the shape. With a radius of 0.3 and a yaw of 45, a corner at (0.3, 0.3) in the x-z plane lands at about 0.424 along x, although turning a cylinder about its own axis does not change its extent at all. The right answer there is 0.3.

The header describes the cameras as fitted to the building's bounds unless they are set, so an error here probably moves the views in the written file. A wall that is counted too small can bring the camera too close, and a cylinder that is counted too large can push it back for no reason. Nothing signals either case, since the numbers look plausible.

I could patch the two places in isolation, for example by scaling the wall's padding with the sine and cosine of the yaw. That would leave a fifth private formula beside the other four, and the next shape would need yet another. A wall is geometrically one long box, so the corner method that `Box` already uses gives the exact answer. I would rather have one function that measures a set of corners and let the wall use it.

This leads to three small helpers in the unnamed namespace. `BoxCorners` returns the eight corners around the origin, `CornerExtent` turns and places any list of corners and returns the enclosing `Extent`, and `CylinderExtent` handles the one shape that has no corners. They are free functions that return a value, and the members pass that value to `Extend`. The class declaration can therefore stay as it is, and the shared state is still touched only by members.

For the cylinder I take two perpendicular radii and the half axis, and turn all three. Along a world axis, a circle spanned by two perpendicular radii reaches the square root of the sum of their squared components, and the turned half axis adds its absolute value. With a yaw of 45 and a radius of 0.3, both radii have an x component of about 0.212, so the reach is 0.3. I prefer this to deriving the circle from one minus the squared axis component, because that subtraction loses precision when the cylinder lies almost exactly along a world axis.

Sampling points around the rim is the other option for the cylinder, using the `segments` argument. It would follow the polygon more literally, but the extent would then depend on how finely the cylinder is divided, and a low count would change the framing. The ideal circle encloses the polygon if its corners lie on `radius`, and it costs no loop.

For the wall I compute the box centre as half the way from the first cube to the opposite one, turned by the yaw, and the size as the cell counts times `cubeSize`. The example wall then gives x from about -0.424 to 2.121 and z from about -2.121 to 0.424, which matches the figures worked out by hand. Sorting the two ends is no longer needed, because `CornerExtent` takes the minimum and maximum over all eight corners, whichever way the wall runs.

Existing levels should hardly notice. The shipped castle-like wall `wall_east` uses a yaw of -90 with 5 columns and 2 rows of 0.6, starting at (3.2, 0.3, -1.2). Both methods give x from 2.9 to 3.5, y from 0 to 1.2 and z from -1.5 to 1.5, apart from float rounding. The `spire` cylinder has a radius of 0.12 and a height of 1.3, and if it stands upright it reaches 0.12 sideways and 0.65 up and down under both methods. A level with an obliquely turned wall or a yawed cylinder may get different fitted cameras, and that is the purpose.

`Box`, `Prism` and `Pyramid` must keep their results. Each corner is still the centre plus the turned local point, and taking the minimum and maximum over the list before calling `Extend` gives the same answer as extending point by point. The stored `points` of the convex pieces remain relative to the centre and unturned, in the same order, so their entries in the file do not change. I only need to keep that distinction clear in the comment in `Prism`.

Some edges deserve a thought. A prism with zero sides yields an empty corner list, and `CornerExtent` then returns an inverted range, with 1e9 as the minimum and -1e9 as the maximum, which leaves the bounds alone as the empty loop does today. A wall with zero rows or columns describes nothing useful, so I do not design for it, although its degenerate extent does come out differently. `zOffset` is written to the entry but does not enter the wall's extent, and I keep it that way, because its exact meaning for single cubes belongs to whatever reads the file.

Tests can go through the public `Bounds` with a small tolerance. One should pin the wall at a yaw of 45 to the figures above, and another should pin the same kind of wall at -90 to its present extent. For the cylinder, a yaw of 45 must give the same bounds as no rotation, and a tilt of 90 about z must swap its height and width. A box turned by 45 and a tilted pyramid would guard the shapes whose extents must not move.

@@ -23,6 +23,48 @@
 
 Json Vec(glm::vec3 v) { return Json::array({levelfile::Round3(v.x), levelfile::Round3(v.y), levelfile::Round3(v.z)}); }
 Json Vec2(glm::vec2 v) { return Json::array({levelfile::Round3(v.x), levelfile::Round3(v.y)}); }
+
+// The space a shape takes up along the world axes.
+struct Extent {
+  glm::vec3 min;
+  glm::vec3 max;
+};
+
+// The eight corners of a box around the origin. The three low bits of `i` pick the sign on x, y
+// and z: i = 5 is +x, -y, +z.
+std::vector<glm::vec3> BoxCorners(glm::vec3 size) {
+  std::vector<glm::vec3> corners;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 corner{i & 1 ? size.x : -size.x, i & 2 ? size.y : -size.y, i & 4 ? size.z : -size.z};
+    corners.push_back(corner * 0.5f);
+  }
+  return corners;
+}
+
+// The extent of a shape with the given corners, turned about its centre. `degrees` are Euler
+// angles; glm wants radians. Without corners the result is inverted and leaves the bounds alone.
+Extent CornerExtent(const std::vector<glm::vec3>& corners, glm::vec3 center, glm::vec3 degrees) {
+  const glm::quat turn(glm::radians(degrees));
+  Extent extent{glm::vec3(1e9f), glm::vec3(-1e9f)};
+  for (const auto& corner : corners) {
+    const glm::vec3 world = center + turn * corner;
+    extent.min = glm::min(extent.min, world);
+    extent.max = glm::max(extent.max, world);
+  }
+  return extent;
+}
+
+// A cylinder has no corners, so its round ends are measured directly: along each world axis a
+// circle reaches the root of the summed squares of two perpendicular radii. A yaw alone therefore
+// changes nothing.
+Extent CylinderExtent(float radius, float height, glm::vec3 center, glm::vec3 degrees) {
+  const glm::quat turn(glm::radians(degrees));
+  const glm::vec3 side = turn * glm::vec3(radius, 0.0f, 0.0f);
+  const glm::vec3 front = turn * glm::vec3(0.0f, 0.0f, radius);
+  const glm::vec3 axis = turn * glm::vec3(0.0f, height * 0.5f, 0.0f);
+  const glm::vec3 reach = glm::sqrt(side * side + front * front) + glm::abs(axis);
+  return {center - reach, center + reach};
+}
 
 // The range of heights for a bomb, measured from the piece's centre. A piece 1.1 high gives 0.55 -
 // 0.35, so -0.2 to 0.2. A slab 0.3 high would give -0.2 for `half` and so a band upside down; thin
@@ -75,30 +117,18 @@
 
 
 std::string Level::Box(const std::string& id, glm::vec3 size, glm::vec3 center, const PieceOptions& options) {
-  // Rotations are Euler angles in degrees; glm wants radians.
-  const glm::quat rotation(glm::radians(options.rotation));
-  for (int i = 0; i < 8; ++i) {
-    // The three low bits of `i` pick the sign on x, y and z, which covers the eight corners: i = 5
-    // is +x, -y, +z. The corners are turned before they reach the bounds, so a tilted box counts
-    // with its real extent.
-    const glm::vec3 corner{i & 1 ? size.x : -size.x, i & 2 ? size.y : -size.y, i & 4 ? size.z : -size.z};
-    const glm::vec3 world = center + rotation * (corner * 0.5f);
-    Extend(world, world);
-  }
+  // The corners are turned before they reach the bounds, so a tilted box counts with its real
+  // extent.
+  const Extent extent = CornerExtent(BoxCorners(size), center, options.rotation);
+  Extend(extent.min, extent.max);
   Json piece{{"id", id}, {"shape", "box"}, {"size", Vec(size)}, {"position", Vec(center)}};
   return AddPiece(std::move(piece), options, size.y);
 }
 
 std::string Level::Cylinder(const std::string& id, float radius, float height, glm::vec3 center,
                             const PieceOptions& options, int segments) {
-  const glm::quat rotation(glm::radians(options.rotation));
-  for (int i = 0; i < 8; ++i) {
-    // Uses the corners of the box around the cylinder. The bounds can therefore be a little wider
-    // than the shape: radius 0.3 turned by 45 degrees reaches about 0.42 along x.
-    const glm::vec3 corner{i & 1 ? radius : -radius, (i & 2 ? height : -height) * 0.5f, i & 4 ? radius : -radius};
-    const glm::vec3 world = center + rotation * corner;
-    Extend(world, world);
-  }
+  const Extent extent = CylinderExtent(radius, height, center, options.rotation);
+  Extend(extent.min, extent.max);
   Json piece{{"id", id},
              {"shape", "cylinder"},
              {"radius", levelfile::Round3(radius)},
@@ -112,19 +142,19 @@
 // point, so 6 sides make 12 points.
 std::string Level::Prism(const std::string& id, float radius, float height, int sides, glm::vec3 center,
                          const PieceOptions& options) {
-  const glm::quat rotation(glm::radians(options.rotation));
-  Json points = Json::array();
+  std::vector<glm::vec3> local;
   for (int i = 0; i < sides; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
     for (float y : {-height * 0.5f, height * 0.5f}) {
-      const glm::vec3 local{radius * std::cos(a), y, radius * std::sin(a)};
-      // The stored points are relative to the centre and not turned, since AddPiece writes the
-      // rotation as its own key. Only the bounds need the turned world point.
-      points.push_back(Vec(local));
-      const glm::vec3 world = center + rotation * local;
-      Extend(world, world);
+      local.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
     }
   }
+  const Extent extent = CornerExtent(local, center, options.rotation);
+  Extend(extent.min, extent.max);
+  // The stored points are relative to the centre and not turned, since AddPiece writes the
+  // rotation as its own key. Only the bounds need the turned world points.
+  Json points = Json::array();
+  for (const auto& point : local) points.push_back(Vec(point));
   Json piece{{"id", id}, {"shape", "convex"}, {"points", points}, {"position", Vec(center)}};
   return AddPiece(std::move(piece), options, height);
 }
@@ -138,13 +168,10 @@
   // about that point, not about its base.
   const std::vector<glm::vec3> local{{-h, -height * 0.5f, -h}, {h, -height * 0.5f, -h}, {h, -height * 0.5f, h},
                                      {-h, -height * 0.5f, h}, {0.0f, height * 0.5f, 0.0f}};
-  const glm::quat rotation(glm::radians(options.rotation));
+  const Extent extent = CornerExtent(local, center, options.rotation);
+  Extend(extent.min, extent.max);
   Json points = Json::array();
-  for (const auto& point : local) {
-    points.push_back(Vec(point));
-    const glm::vec3 world = center + rotation * point;
-    Extend(world, world);
-  }
+  for (const auto& point : local) points.push_back(Vec(point));
   Json piece{{"id", id}, {"shape", "convex"}, {"points", points}, {"position", Vec(center)}};
   // Works on a copy, so that a band chosen here does not reach the caller's options. A height of
   // 0.9 gives -0.10 to 0. At 0.6 the lower end is already 0.05, and the max lifts the upper end to
@@ -266,14 +293,15 @@
             {"color", color.empty() ? m_palette.cube : color}};
   if (yaw != 0.0f) wall["rotation"] = Vec({0.0f, yaw, 0.0f});
   if (zOffset != glm::vec2(0.0f)) wall["zOffset"] = Vec2(zOffset);
-  const glm::quat turn(glm::radians(glm::vec3(0.0f, yaw, 0.0f)));
-  // The centre of the cube in the opposite corner: 3 columns and 2 rows of 0.9 put it 1.8 along
-  // and 0.9 up.
-  const glm::vec3 far = firstCube + turn * glm::vec3(cubeSize * static_cast<float>(columns - 1),
-                                                     cubeSize * static_cast<float>(rows - 1), 0.0f);
-  // A turn can make the wall run toward smaller x or z (yaw 90 runs it along -z), so the two ends
-  // are sorted before half a cube is added around them.
-  Extend(glm::min(firstCube, far) - glm::vec3(cubeSize * 0.5f), glm::max(firstCube, far) + glm::vec3(cubeSize * 0.5f));
+  const glm::vec3 degrees(0.0f, yaw, 0.0f);
+  const glm::vec3 cells(static_cast<float>(columns), static_cast<float>(rows), 1.0f);
+  // For the bounds the whole wall is one turned box. Its centre lies half way from the first cube
+  // to the one in the opposite corner: 3 columns and 2 rows of 0.9 put it 0.9 along and 0.45 up.
+  const glm::vec3 center = firstCube + glm::quat(glm::radians(degrees)) * ((cells - 1.0f) * cubeSize * 0.5f);
+  // Measuring the turned corners keeps the end cubes inside the bounds at any yaw, whichever way
+  // the wall runs.
+  const Extent extent = CornerExtent(BoxCorners(cells * cubeSize), center, degrees);
+  Extend(extent.min, extent.max);
   m_walls.push_back(std::move(wall));
 }
 
